Opening a window with `allowOffscreen` set works when there is no display, and also when SDL drops to its offscreen driver by itself. It still fails when a display answers but cannot serve us: it gives no window, no GL context, or a context too old for the profile. Captures and tests on such machines get no window, although drawing off screen would do. In those cases, let the game draw off screen and log why. A video driver named in the settings or in `SDL_VIDEODRIVER` must still be respected, and if both ways fail, the reason should mention both.

`Window::open` treats offscreen drawing as something decided before a window is attempted. If no display is named in the environment and `allowOffscreen` is set, it hints "offscreen" to SDL. If a display is named but SDL itself ends up on the offscreen driver, `fellBack` is true and the function accepts that with a warning. After that point the driver is fixed, and whatever it refuses becomes the final answer.

Three refusals come later than that decision. `SDL_CreateWindow` can fail, `SDL_GL_CreateContext` can fail, and the context can arrive but be of the wrong kind or too old by `epoxy_gl_version`. In each of these cases `open` copies one line into `opening.whyNot` and returns without a window, and `allowOffscreen` is not consulted again. An X server without usable GL is the typical example: it is reachable, so SDL has no reason to leave it.

Take `DISPLAY` set, `SDL_VIDEODRIVER` unset, an empty `settings.videoDriver`, `allowOffscreen` true, and an x11 display that creates a window but no context. Today `driver` is "x11", `fellBack` is false, and the caller gets "no OpenGL 3.3 core context on the x11 display: ..." with a null window. With the new behaviour that same sentence goes to the log, followed by "; drawing off screen", and the caller gets a window whose driver is "offscreen", provided the offscreen driver can create the context.

The version check behaves the same way. If the display hands over desktop OpenGL 2.1 for the core profile, `version` is 21, the need is 33, and today the answer is "OpenGL 2.1 only, OpenGL 3.3 core is needed". I want that to count as a refusal by the display, just like a missing context, because the caller is equally unable to draw. So the check belongs inside the attempt, and not after it in `open`.

A second attempt has to start from SDL's initialisation, since the driver is chosen there. Creating another window under the same driver would meet the same obstacle. So I widen `makeWindow` to cover one whole attempt: hint the driver, start the subsystems, reset the hint, request the context attributes, create the window and context, and check the version. `open` then only decides which driver to ask for and whether a second attempt is allowed.

I considered a loop in `open` over a list of drivers, but there are only ever two candidates, and the second depends on how the first one failed. I also considered hinting "offscreen" up front whenever `allowOffscreen` is set. That would take a working display away from callers that merely accept the offscreen driver, so I reject it. Trying the display first and offscreen second keeps the present preference.

The context attributes need care. SDL resets its GL attributes when the video subsystem starts, so calling `requestContext` once in `open` would leave the second attempt with default values. It therefore runs inside `makeWindow`, after the driver has started. For a fullscreen window, `sizeToCreate` is also evaluated per attempt, so it measures the screen of the driver in use and not that of the display that refused.

Clean-up changes owner. At present the `Window` object is constructed right after initialisation, so its destructor stops the subsystems on every later failure. If attempts can fail and be repeated, I would rather have a `Window` only once there is something to put in it. I move the destructor's three steps into `release`, which the destructor and the failed attempt both call, so the order stays context, window, subsystems in both. The failure text is built before `release` runs, so the SDL error is read before the clean-up could change it.

When is the second attempt allowed? `allowOffscreen` must be set, because the contract in the header is that without it no display means no window. Nobody may have chosen a driver either. A non-empty `settings.videoDriver` is a choice, and replacing it silently would make a test of a given driver pass on another. The same holds for `SDL_VIDEODRIVER`, and there SDL also gives the environment precedence over a hint of normal priority, so the hint would have no effect anyway.

Two further conditions prevent pointless repetition. If `open` already asked for "offscreen" because no display was named, `asked` is not empty and there is no second attempt. If SDL fell back to the offscreen driver by itself and that driver failed, `made.driver` says so, and again there is nothing left to try. That is why `makeWindow` keeps the driver's name in `Made` even when it refuses.

The last condition concerns several windows at once. SDL runs a single video driver, and the subsystem is reference counted, so while another `Window` is alive, stopping and starting it leaves the driver as it is. The hint for "offscreen" would be ignored and the same display would be asked again. After the failed attempt has released its share, `SDL_WasInit(SDL_INIT_VIDEO)` tells whether the driver has really stopped. If it has not, the first reason is returned as it is today.

A failure of `SDL_InitSubSystem` itself also qualifies. It gives "no display: ..." today, and that message stays for callers that do not accept offscreen drawing. With `allowOffscreen` set and no driver named, it now leads to the offscreen attempt too, which suits a build of SDL that does not fall back by itself. If the offscreen attempt fails as well, `whyNot` holds the display's reason, then "; off screen: ", then the second reason. It remains one line, as the header promises, as long as SDL's own messages are single lines.

Little changes for callers. `open` keeps its signature, and the existing refusal texts are unchanged when there is only one attempt. Code that reads `drawableSize` or `glDescription` works on whichever window it gets. Since `offscreen_` is now taken from `made.driver`, a window from the second attempt is treated as offscreen: `vsync_` is false and no swap interval is requested. The header comment on `allowOffscreen` mentions only the absence of a display; it remains true, but it could be widened later.

Tests should pin the boundaries. A nonsense `settings.videoDriver` with `allowOffscreen` set must still yield no window and a reason starting with "no display: ". The same nonsense value in `SDL_VIDEODRIVER` must do likewise. An explicit "offscreen" must open as before. The display that refuses a context is harder to arrange; an X server started without its GL extension probably does it, and there the test should expect `driver()` to be "offscreen" and a warning that names the display's reason.

@@ -24,7 +24,10 @@
     return chosen && std::string_view(chosen) == "offscreen";
 }
 
-bool displayNamed() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER"); }
+// The environment names SDL's video driver; SDL heeds that before a hint given here.
+bool driverNamed() { return std::getenv("SDL_VIDEODRIVER") != nullptr; }
+
+bool displayNamed() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || driverNamed(); }
 
 struct ProfileNeeds {
     int sdlProfile;
@@ -65,79 +68,105 @@
     return mode.refresh_rate;
 }
 
-// An SDL window with its GL context, or why the driver gave neither (nothing is kept then).
+// Gives back a window, its context (either may be missing) and the driver started for them.
+void release(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// An SDL window with its GL context on a driver started for it, or why there is neither
+// (nothing is kept then, but the driver's name still tells which one refused; it is empty
+// when none started).
 struct Made {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::string driver;
     std::string whyNot;
 };
 
-Made makeWindow(const Window::Settings& settings, const ProfileNeeds& needs, const std::string& driver) {
+Made refuse(const Made& made, std::string whyNot) {
+    release(made.window, made.context);
+    return {nullptr, nullptr, made.driver, std::move(whyNot)};
+}
+
+// One attempt, from starting the video driver asked for (empty: SDL's own choice) to a
+// context that serves the profile.
+Made makeWindow(const Window::Settings& settings, const ProfileNeeds& needs, const std::string& asked) {
+    Made made;
+    if (!asked.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, asked.c_str());
+    const int initialised = SDL_InitSubSystem(kSubsystems);
+    // The driver is chosen for this attempt only; the next one chooses afresh.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (initialised != 0) {
+        made.whyNot = fmt::format("no display: {}", SDL_GetError());
+        return made;
+    }
+    made.driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool fellBack = made.driver == "offscreen" && displayNamed() && !offscreenChosen() && asked != made.driver;
+    if (fellBack && !settings.allowOffscreen)
+        return refuse(made, "no display (the one DISPLAY or WAYLAND_DISPLAY names cannot be reached)");
+    if (fellBack) Log::warning("the display DISPLAY or WAYLAND_DISPLAY names cannot be reached; drawing off screen");
+    // Starting the driver resets SDL's context attributes, so every attempt requests them.
+    requestContext(needs);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const glm::ivec2 size = sizeToCreate(settings);
-    Made made;
     made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-    if (!made.window) {
-        made.whyNot = fmt::format("the {} display gave no window: {}", driver, SDL_GetError());
-        return made;
-    }
+    if (!made.window)
+        return refuse(made, fmt::format("the {} display gave no window: {}", made.driver, SDL_GetError()));
     made.context = SDL_GL_CreateContext(made.window);
-    if (!made.context) {
-        made.whyNot = fmt::format("no {} context on the {} display: {}", needs.name, driver, SDL_GetError());
-        SDL_DestroyWindow(made.window);
-        made.window = nullptr;
-    }
+    if (!made.context)
+        return refuse(made, fmt::format("no {} context on the {} display: {}", needs.name, made.driver, SDL_GetError()));
+    const int version = epoxy_gl_version();
+    if (epoxy_is_desktop_gl() != needs.desktop || version < needs.major * 10 + needs.minor)
+        return refuse(made, fmt::format("{} {}.{} only, {} is needed", epoxy_is_desktop_gl() ? "OpenGL" : "OpenGL ES",
+                                        version / 10, version % 10, needs.name));
     return made;
+}
+
+// Whether the offscreen driver may stand in for a display that refused: it is accepted, nobody
+// chose a driver, and it is not the one that refused. SDL runs one video driver at a time, so
+// while another window holds the display's, there is no changing it.
+bool mayGoOffscreen(const Window::Settings& settings, const std::string& asked, const Made& refused) {
+    return settings.allowOffscreen && asked.empty() && !driverNamed() && refused.driver != "offscreen" &&
+           SDL_WasInit(SDL_INIT_VIDEO) == 0;
 }
 
 } // namespace
 
 Window::Opening Window::open(const Settings& settings) {
     Opening opening;
-    if (!settings.videoDriver.empty()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, settings.videoDriver.c_str());
-    } else if (!displayNamed()) {
+    std::string asked = settings.videoDriver;
+    if (asked.empty() && !displayNamed()) {
         if (!settings.allowOffscreen) {
             opening.whyNot = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
             return opening;
         }
         // Straight to the offscreen driver, without probing for displays that are not there.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    const int initialised = SDL_InitSubSystem(kSubsystems);
-    // The driver is chosen for this window only; the next one chooses afresh.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (initialised != 0) {
-        opening.whyNot = fmt::format("no display: {}", SDL_GetError());
-        return opening;
-    }
-    std::unique_ptr<Window> window(new Window());
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const bool fellBack = driver == "offscreen" && displayNamed() && !offscreenChosen() && settings.videoDriver != driver;
-    if (fellBack && !settings.allowOffscreen) {
-        opening.whyNot = "no display (the one DISPLAY or WAYLAND_DISPLAY names cannot be reached)";
-        return opening;
-    }
-    if (fellBack) Log::warning("the display DISPLAY or WAYLAND_DISPLAY names cannot be reached; drawing off screen");
+        asked = "offscreen";
+    }
     const ProfileNeeds needs = needsOf(settings.profile);
-    requestContext(needs);
-    const Made made = makeWindow(settings, needs, driver);
+    Made made = makeWindow(settings, needs, asked);
+    if (!made.context && mayGoOffscreen(settings, asked, made)) {
+        const std::string displayWhyNot = made.whyNot;
+        made = makeWindow(settings, needs, "offscreen");
+        if (made.context) {
+            Log::warning("{}; drawing off screen", displayWhyNot);
+        } else {
+            made.whyNot = fmt::format("{}; off screen: {}", displayWhyNot, made.whyNot);
+        }
+    }
     if (!made.context) {
         opening.whyNot = made.whyNot;
         return opening;
     }
+    std::unique_ptr<Window> window(new Window());
     window->window_ = made.window;
     window->context_ = made.context;
-    const int version = epoxy_gl_version();
-    if (epoxy_is_desktop_gl() != needs.desktop || version < needs.major * 10 + needs.minor) {
-        opening.whyNot = fmt::format("{} {}.{} only, {} is needed", epoxy_is_desktop_gl() ? "OpenGL" : "OpenGL ES",
-                                     version / 10, version % 10, needs.name);
-        return opening;
-    }
     window->profile_ = settings.profile;
     // The offscreen driver says yes to vsync but has no display to wait for.
-    window->offscreen_ = driver == "offscreen";
+    window->offscreen_ = made.driver == "offscreen";
     window->vsync_ = !window->offscreen_ && SDL_GL_SetSwapInterval(1) == 0;
     window->refreshRate_ = displayRefreshRate(window->window_);
     window->antiAliasing_ = settings.antiAliasing;
@@ -146,9 +175,7 @@
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(kSubsystems);
+    release(window_, context_);
 }
 
 glm::ivec2 Window::drawableSize() const {
